The info window's constructor lists its three link buttons separately for the Return key behaviour, the click connections and the row they stand in. These lists can drift apart when a button is added or reordered. Describe each link button once, with the window behaving as before.

After creating and naming them, the constructor goes through the same three link buttons three times. A loop over emailButton_, homeButton_ and socialButton_ calls setAutoDefault(false), three connect calls tie their clicked signals to member functions, and further down three addWidget calls put them into the QHBoxLayout named links. Nothing connects these lists. If a fourth button gets a connect and an addWidget call but is missed in the loop, it compiles and looks right, yet it stays auto-default and takes Return when it has the focus, which is exactly what the comment wants to prevent.

I put the buttons into a small local array that pairs each QPushButton pointer with a pointer to its member function, and let one loop do all three steps. Extending only the existing loop with addWidget would still leave the connect calls as a second list. A private helper method would need a declaration in the header, which is too much for something that only the constructor needs. The three member functions have the same signature, void without parameters, so one member pointer type covers them, and connect accepts such a pointer from a variable as well as written in place.

The layout now has to exist before the loop, so links is created earlier. It has no parent at that point, but the buttons already have theirs, and links still joins the outer layout later through the same variable. The order of the array becomes the order of the row, so it has to stay mail, home page, social page. okButton_ stays outside the array because it must be the default button and goes into the QDialogButtonBox instead.

For emailButton_, both the present and the new code give autoDefault false, a click that calls sendEmail, and the first position in the row. For socialButton_, both give autoDefault false and the third position. A test should pin down that autoDefault is false on the three link buttons, that okButton_ is the default, and that the row keeps its order.

@@ -41,13 +41,24 @@
     dateLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     image_->setAlignment(Qt::AlignCenter);
 
+    // The link buttons in the order of their row, each with the slot that a click calls.
+    const struct {
+        QPushButton* button;
+        void (ClInfoWindow::*slot)();
+    } linkButtons[] = {
+        {emailButton_, &ClInfoWindow::sendEmail},
+        {homeButton_, &ClInfoWindow::callQuenholtB},
+        {socialButton_, &ClInfoWindow::callFacebook},
+    };
+    auto* links = new QHBoxLayout;
     // Push buttons in a dialog are auto-default, so a link button with the focus would take
     // Return. With that switched off, Return goes to OK from there too.
-    for (QPushButton* b : {emailButton_, homeButton_, socialButton_}) b->setAutoDefault(false);
+    for (const auto& link : linkButtons) {
+        link.button->setAutoDefault(false);
+        connect(link.button, &QPushButton::clicked, this, link.slot);
+        links->addWidget(link.button);
+    }
     okButton_->setDefault(true);
-    connect(emailButton_, &QPushButton::clicked, this, &ClInfoWindow::sendEmail);
-    connect(homeButton_, &QPushButton::clicked, this, &ClInfoWindow::callQuenholtB);
-    connect(socialButton_, &QPushButton::clicked, this, &ClInfoWindow::callFacebook);
     connect(okButton_, &QPushButton::clicked, this, &ClInfoWindow::ok);
 
     auto* name = new QLabel(this);
@@ -60,10 +71,6 @@
     name->setAlignment(Qt::AlignCenter);
     dateLine_->setAlignment(Qt::AlignCenter);
 
-    auto* links = new QHBoxLayout;
-    links->addWidget(emailButton_);
-    links->addWidget(homeButton_);
-    links->addWidget(socialButton_);
     auto* buttons = new QDialogButtonBox(this);
     // The box becomes the parent of the button and places it. Its accepted signal is not
     // connected, so closing rests on the clicked connection to ok above.
